The data-instruction tests check only the registers that each case happens to name. In the logical and bit tables D1 is set but not looked at afterwards, and the rows do not check where PC ends up, so an instruction that damages a bystander register or consumes the wrong number of extension words can still pass. I want the register tables, and the separate cases for LINK, UNLK, ADDA/SUBA/CMPA, TAS, CLR, postincrement ORI, memory BSET/BTST and MOVEP, to fail when an unrelated data or address register changes. Table rows should also check PC and be readable without counting columns.

The three register tables are built the same way. Each test declares its own local `Case`, lists rows as long positional tuples, and repeats a loop that loads the opcode words, sets some registers and the CCR, runs `step()` and compares a few results. The address table compares D0, D1, A0 and A7. The logical and bit tables set D0 and D1 but compare only D0. None of these loops looks at D2 to D7 or A1 to A6.

That leaves a real gap. These instructions are defined as much by what they leave alone as by what they write: BCHG must not touch the register that holds the bit number, and EXG must swap two registers and leave the other fourteen alone. A core that takes the wrong register field and writes an extra register would pass most of these rows, because nobody asks about the victim.

The row "bchg d1,d0 clear bit" shows it. It starts with D0 = 0 and D1 = 5 and expects D0 = 0x20, Z set and 8 cycles. If the instruction also cleared D1, the present loop would still pass, since it never reads `d(1)` after `step()`. With the full register comparison, the expected file holds 5 at index 1, the actual value is 0, and the failure is labelled D1.

The second gap is the program counter. Rows such as "and.l #imm,d0" have three words, and the immediate has to be consumed completely. The cycle count may not reveal a wrong length, because it probably comes from a table rather than from the words fetched. Every row holds exactly one straight-line instruction, so PC must end at `isa::kCode` plus twice the number of words. For that row this means 0x1006. The expectation follows from the row itself and needs no extra column.

I want one shared description of a register case in the fixture class. A `RegisterCase` has a `given` list of register values, the CCR before, a `changed` list, the CCR after and the cycles. `run_case` executes it. The three local structs and their loops then collapse into a table and a two-line loop, and the same checks apply to all forty rows.

I considered widening the present tuples to cover more registers, but the address rows already carry thirteen fields, and most of them are zeros or 0x5000. The "exg d0,a0" row is a good example: the reader has to count to see which 3 is A0 before and which is D0 after. With lists it starts from `{{D0, 1}, {A0, 3}}` and ends with `{{D0, 3}, {A0, 1}}`, and an instruction that changes no data or address register has an empty `changed` list.

Comparing for equality helps only if the bystanders hold recognisable values. Many registers are probably zero after reset, so a stray clear would go unnoticed. `fill_registers` therefore gives registers distinct values of the form 0xA5A50000 plus a multiple of 0x0101, and A7 a usable stack at 0x5000. `SetUp` calls it after the base fixture's own setup, and `run_case` calls it again for each row, so that no row inherits what the previous one left behind.

Changing the starting state needs some care. A row whose result depends on a register must now state it. "swap zero" has to give D0 = 0 explicitly, and "btst d1,#imm" has to give D1 = 0, because neither can rely on an implicit zero any longer. Conversely, "lea (xxx).w,a0 sign-extends" does not depend on the old A0 at all, so its `given` list is empty, and starting from filler makes it a slightly stronger case.

The hand-written cases need the same check in a different shape, because some of them call `step()` and others `step_logged()`. I split the mechanism in two: `registers()` takes a copy of all sixteen values, and `expect_registers` overlays the changes on that copy and compares it with the processor. `step_changing` combines them around a plain `step()` and returns the cycles, so the existing cycle checks keep their form. The logged cases take the copy themselves and still compare the same access lists.

LINK A6 shows the effect outside the tables. It starts with A7 = 0x5000 and A6 = 0x2000. Today the case checks the stacked long, A6 = 0x4FFC and A7 = 0x4FF4, and nothing about D0 or A5. With `step_changing({{A6, 0x4FFC}, {A7, 0x4FF4}})` those two values are still required, the 16 cycles are still required, and the remaining fourteen registers must be unchanged.

The refused LINK.L needs a small exception. It runs on both a 68000 and a 68020, and the exception frame differs in size between the two, so I do not want to hard-code the final A7. The case passes the current `a(7)` as the allowed change and leaves the frame check to the existing comparison of the stacked address. Every other register is held to its value, which suits a case that claims the instruction is refused before any access.

CMPA.L (A0)+,A0 gains one expectation that was only implied before. The case proves through Z that the comparison uses the stepped register, because memory holds 0x2004 and A0 starts at 0x2000. It never said that A0 is left at 0x2004. Since the register has to be listed as changed to satisfy the new comparison, that postincrement result is now stated directly. The ADDA and SUBA neighbours keep their 0x2010 and 0x1F00.

No present check should get weaker. The final register values move from separate `EXPECT_EQ` lines into the `changed` lists, cycles and CCR stay per row, and the check that the system byte of SR is 0x2700 moves from the logical loop into `run_case`. It therefore also covers the address and bit tables, which is right because none of their instructions writes the system byte. The comment at the top of the file should say that unlisted registers must keep their values.

The helpers belong in this test class rather than in the shared fixture header, since these tables are their only users so far and filling registers in the base class would alter the starting state of other instruction tests. The register indices D0, D1, A0, A6 and A7 follow the layout of the core's `regs` array, which holds D0 to D7 followed by A0 to A7. Failures print the register's name, so a broken bystander can be identified without decoding an index.

@@ -1,7 +1,9 @@
 // LEA, PEA, EXG, SWAP, EXT, LINK, UNLK, CLR and TAS; the logical group with
 // its CCR and SR forms; the bit instructions; ADDA/SUBA/CMPA against their
 // own register; MOVEP.  Each table row is one instruction from a known
-// state with the registers, memory and flags it must leave.
+// state with the registers, memory and flags it must leave.  Where a case
+// lists the registers that change, all other data and address registers
+// must keep their values.
 #include "isa_fixture.h"
 
 namespace {
@@ -13,6 +15,69 @@
 			put_word(isa::kCode + 2 * static_cast<uint32_t>(i), words[i]);
 		jump(isa::kCode);
 	}
+
+	// Indices into the register file of the registers the cases name.
+	enum : uint32_t { D0 = 0, D1 = 1, A0 = 8, A6 = 14, A7 = 15 };
+
+	struct RegValue {
+		uint32_t reg, value;
+	};
+	using Registers = std::vector<uint32_t>;  // D0-D7, A0-A7
+
+	// One instruction without memory results: `given` is set over the
+	// filler values, `changed` is all that the instruction may alter.
+	struct RegisterCase {
+		const char *name;
+		std::vector<uint16_t> words;
+		std::vector<RegValue> given;
+		uint32_t ccr_in;
+		std::vector<RegValue> changed;
+		uint32_t want_ccr;
+		int cycles;
+	};
+
+	void SetUp() override {
+		isa::Cpu::SetUp();
+		fill_registers();
+	}
+
+	// A different value in every register, and a usable stack in A7.
+	static void fill_registers() {
+		for (uint32_t n = 0; n < 16; n++)
+			cpu().regs[n] = 0xA5A50000u + 0x0101u * n;
+		a(7) = 0x5000;
+	}
+
+	static Registers registers() { return Registers(cpu().regs, cpu().regs + 16); }
+
+	// The registers are those of `want` with the values of `changed` over them.
+	static void expect_registers(Registers want, const std::vector<RegValue> &changed) {
+		for (const RegValue &r : changed)
+			want[r.reg] = r.value;
+		for (uint32_t n = 0; n < 16; n++)
+			EXPECT_EQ(cpu().regs[n], want[n]) << (n < 8 ? "D" : "A") << n % 8;
+	}
+
+	// Runs one instruction that may alter only `changed`; returns its cycles.
+	static int step_changing(const std::vector<RegValue> &changed) {
+		const Registers before = registers();
+		const int cycles = step();
+		expect_registers(before, changed);
+		return cycles;
+	}
+
+	void run_case(const RegisterCase &c) {
+		SCOPED_TRACE(c.name);
+		load_code(c.words);
+		fill_registers();
+		for (const RegValue &r : c.given)
+			cpu().regs[r.reg] = r.value;
+		set_ccr(c.ccr_in);
+		EXPECT_EQ(step_changing(c.changed), c.cycles);
+		EXPECT_EQ(cpu().pc, isa::kCode + 2 * static_cast<uint32_t>(c.words.size()));
+		EXPECT_EQ(ccr(), c.want_ccr);
+		EXPECT_EQ(sr() & 0xFF00, 0x2700u);
+	}
 };
 
 TEST_F(DataInstructions, FrameInstructions) {
@@ -20,32 +85,26 @@
 	load_code({0x4E56, 0xFFF8});
 	a(7) = 0x1000 + 0x4000;
 	a(6) = 0x2000;
-	EXPECT_EQ(step(), 16);
+	EXPECT_EQ(step_changing({{A6, 0x4FFC}, {A7, 0x4FF4}}), 16);
 	EXPECT_EQ(long_at(0x4FFC), 0x2000u);
-	EXPECT_EQ(a(6), 0x4FFCu);
-	EXPECT_EQ(a(7), 0x4FF4u);
 
 	// LINK A7,#-8: the lowered A7 itself is stacked
 	load_code({0x4E57, 0xFFF8});
 	a(7) = 0x5000;
-	step();
+	step_changing({{A7, 0x4FF4}});
 	EXPECT_EQ(long_at(0x4FFC), 0x4FFCu);
-	EXPECT_EQ(a(7), 0x4FF4u);
 
 	// UNLK A6
 	put_long(0x2000, 0x12345678);
 	load_code({0x4E5E});
 	a(6) = 0x2000;
-	EXPECT_EQ(step(), 12);
-	EXPECT_EQ(a(6), 0x12345678u);
-	EXPECT_EQ(a(7), 0x2004u);
+	EXPECT_EQ(step_changing({{A6, 0x12345678}, {A7, 0x2004}}), 12);
 
 	// UNLK A7 loads A7 and adds nothing
 	put_long(0x3000, 0x00ABCDEF);
 	load_code({0x4E5F});
 	a(7) = 0x3000;
-	step();
-	EXPECT_EQ(a(7), 0x00ABCDEFu);
+	step_changing({{A7, 0x00ABCDEF}});
 
 	// LINK.L is refused on every type, before any access
 	for (unsigned type : {M68K_CPU_TYPE_68000, M68K_CPU_TYPE_68020}) {
@@ -54,7 +113,10 @@
 		load_code({0x4808, 0x0000, 0x0010});
 		a(7) = 0x5000;
 		a(0) = 0x1111;
+		const Registers before = registers();
 		step();
+		// A7 moves by the frame, whose size depends on the type.
+		expect_registers(before, {{A7, a(7)}});
 		EXPECT_EQ(cpu().pc, 0x6000u);
 		EXPECT_EQ(a(0), 0x1111u);
 		EXPECT_EQ(long_at(a(7) + 2), isa::kCode);
@@ -85,50 +147,29 @@
 }
 
 TEST_F(DataInstructions, AddressAndRegisterInstructions) {
-	struct Case {
-		const char *name;
-		std::vector<uint16_t> words;
-		uint32_t d0, d1, a0, a7;
-		uint32_t want_d0, want_d1, want_a0, want_a7;
-		uint32_t ccr_in, want_ccr;
-		int cycles;
-	};
-	const Case cases[] = {
-		{"lea 8(a0),a0", {0x41E8, 0x0008}, 0, 0, 0x2000, 0x5000, 0, 0, 0x2008, 0x5000, isa::kC, isa::kC, 8},
-		{"lea (xxx).w,a0 sign-extends", {0x41F8, 0x8000}, 0, 0, 0, 0x5000, 0, 0, 0xFFFF8000, 0x5000, 0, 0, 8},
-		{"lea (d8,a0,d1.l),a0", {0x41F0, 0x18FE}, 0, 0x100, 0x2000, 0x5000, 0, 0x100, 0x20FE, 0x5000, 0, 0, 12},
-		{"pea (a7)", {0x4857}, 0, 0, 0, 0x5000, 0, 0, 0, 0x4FFC, 0, 0, 10},
-		{"exg d0,d1", {0xC141}, 1, 2, 0, 0x5000, 2, 1, 0, 0x5000, isa::kZ, isa::kZ, 6},
-		{"exg d0,a0", {0xC188}, 1, 0, 3, 0x5000, 3, 0, 1, 0x5000, 0, 0, 6},
-		{"exg a0,a7", {0xC14F}, 0, 0, 3, 0x5000, 0, 0, 0x5000, 3, 0, 0, 6},
-		{"swap low 8000", {0x4840}, 0x00008000, 0, 0, 0x5000, 0x80000000, 0, 0, 0x5000, isa::kX | isa::kV | isa::kC, isa::kX | isa::kN, 4},
-		{"swap zero", {0x4840}, 0, 0, 0, 0x5000, 0, 0, 0, 0x5000, 0, isa::kZ, 4},
-		{"ext.w", {0x4880}, 0x12340080, 0, 0, 0x5000, 0x1234FF80, 0, 0, 0x5000, 0, isa::kN, 4},
-		{"ext.l", {0x48C0}, 0x12348000, 0, 0, 0x5000, 0xFFFF8000, 0, 0, 0x5000, 0, isa::kN, 4},
-		{"clr.b d0", {0x4200}, 0x12345678, 0, 0, 0x5000, 0x12345600, 0, 0, 0x5000, isa::kX | isa::kN | isa::kV | isa::kC, isa::kX | isa::kZ, 4},
-		{"clr.l d0", {0x4280}, 0x12345678, 0, 0, 0x5000, 0, 0, 0, 0x5000, 0, isa::kZ, 6},
-		{"tas d0 zero", {0x4AC0}, 0x12345600, 0, 0, 0x5000, 0x12345680, 0, 0, 0x5000, isa::kV | isa::kC, isa::kZ, 4},
-		{"adda.w d1,a0", {0xD0C1}, 0, 0xFFFF, 0x2000, 0x5000, 0, 0xFFFF, 0x1FFF, 0x5000, 0, 0, 8},
-		{"adda.w #8000,a0", {0xD0FC, 0x8000}, 0, 0, 0x10000, 0x5000, 0, 0, 0x8000, 0x5000, 0, 0, 14},
-		{"addq.w #1,a0 whole register", {0x5248}, 0, 0, 0xFFFF, 0x5000, 0, 0, 0x10000, 0x5000, isa::kZ, isa::kZ, 4},
-		{"cmpa.w #ffff,a0 sign-extends", {0xB0FC, 0xFFFF}, 0, 0, 0xFFFFFFFF, 0x5000, 0, 0, 0xFFFFFFFF, 0x5000, 0, isa::kZ, 10},
-		{"cmpa.w d1,a0 all 32 bits", {0xB0C1}, 0, 5, 0x00010005, 0x5000, 0, 5, 0x00010005, 0x5000, 0, 0, 6},
-	};
-	for (const Case &c : cases) {
-		SCOPED_TRACE(c.name);
-		load_code(c.words);
-		d(0) = c.d0;
-		d(1) = c.d1;
-		a(0) = c.a0;
-		a(7) = c.a7;
-		set_ccr(c.ccr_in);
-		EXPECT_EQ(step(), c.cycles);
-		EXPECT_EQ(d(0), c.want_d0);
-		EXPECT_EQ(d(1), c.want_d1);
-		EXPECT_EQ(a(0), c.want_a0);
-		EXPECT_EQ(a(7), c.want_a7);
-		EXPECT_EQ(ccr(), c.want_ccr);
-	}
+	const RegisterCase cases[] = {
+		{"lea 8(a0),a0", {0x41E8, 0x0008}, {{A0, 0x2000}}, isa::kC, {{A0, 0x2008}}, isa::kC, 8},
+		{"lea (xxx).w,a0 sign-extends", {0x41F8, 0x8000}, {}, 0, {{A0, 0xFFFF8000}}, 0, 8},
+		{"lea (d8,a0,d1.l),a0", {0x41F0, 0x18FE}, {{D1, 0x100}, {A0, 0x2000}}, 0, {{A0, 0x20FE}}, 0, 12},
+		{"pea (a7)", {0x4857}, {{A7, 0x5000}}, 0, {{A7, 0x4FFC}}, 0, 10},
+		{"exg d0,d1", {0xC141}, {{D0, 1}, {D1, 2}}, isa::kZ, {{D0, 2}, {D1, 1}}, isa::kZ, 6},
+		{"exg d0,a0", {0xC188}, {{D0, 1}, {A0, 3}}, 0, {{D0, 3}, {A0, 1}}, 0, 6},
+		{"exg a0,a7", {0xC14F}, {{A0, 3}, {A7, 0x5000}}, 0, {{A0, 0x5000}, {A7, 3}}, 0, 6},
+		{"swap low 8000", {0x4840}, {{D0, 0x00008000}}, isa::kX | isa::kV | isa::kC, {{D0, 0x80000000}}, isa::kX | isa::kN, 4},
+		{"swap zero", {0x4840}, {{D0, 0}}, 0, {}, isa::kZ, 4},
+		{"ext.w", {0x4880}, {{D0, 0x12340080}}, 0, {{D0, 0x1234FF80}}, isa::kN, 4},
+		{"ext.l", {0x48C0}, {{D0, 0x12348000}}, 0, {{D0, 0xFFFF8000}}, isa::kN, 4},
+		{"clr.b d0", {0x4200}, {{D0, 0x12345678}}, isa::kX | isa::kN | isa::kV | isa::kC, {{D0, 0x12345600}}, isa::kX | isa::kZ, 4},
+		{"clr.l d0", {0x4280}, {{D0, 0x12345678}}, 0, {{D0, 0}}, isa::kZ, 6},
+		{"tas d0 zero", {0x4AC0}, {{D0, 0x12345600}}, isa::kV | isa::kC, {{D0, 0x12345680}}, isa::kZ, 4},
+		{"adda.w d1,a0", {0xD0C1}, {{D1, 0xFFFF}, {A0, 0x2000}}, 0, {{A0, 0x1FFF}}, 0, 8},
+		{"adda.w #8000,a0", {0xD0FC, 0x8000}, {{A0, 0x10000}}, 0, {{A0, 0x8000}}, 0, 14},
+		{"addq.w #1,a0 whole register", {0x5248}, {{A0, 0xFFFF}}, isa::kZ, {{A0, 0x10000}}, isa::kZ, 4},
+		{"cmpa.w #ffff,a0 sign-extends", {0xB0FC, 0xFFFF}, {{A0, 0xFFFFFFFF}}, 0, {}, isa::kZ, 10},
+		{"cmpa.w d1,a0 all 32 bits", {0xB0C1}, {{D1, 5}, {A0, 0x00010005}}, 0, {}, 0, 6},
+	};
+	for (const RegisterCase &c : cases)
+		run_case(c);
 	// PEA (A7) stacked the old A7; PEA (xxx).W pushes the sign-extended word.
 	load_code({0x4857});
 	a(7) = 0x5000;
@@ -146,20 +187,18 @@
 	put_long(0x1000 + 0x1000, 0x10);
 	load_code({0xD1D8});  // ADDA.L (A0)+,A0
 	a(0) = 0x2000;
-	step();
-	EXPECT_EQ(a(0), 0x2010u);
+	step_changing({{A0, 0x2010}});
 
 	put_word(0x1FFE, 0x0100);
 	load_code({0x90E0});  // SUBA.W -(A0),A0
 	a(0) = 0x2000;
-	step();
-	EXPECT_EQ(a(0), 0x1F00u);
+	step_changing({{A0, 0x1F00}});
 
 	put_long(0x2000, 0x2004);
 	load_code({0xB1D8});  // CMPA.L (A0)+,A0
 	a(0) = 0x2000;
 	set_ccr(0);
-	step();
+	step_changing({{A0, 0x2004}});
 	EXPECT_EQ(ccr(), isa::kZ);
 }
 
@@ -172,62 +211,47 @@
 		put_byte(0x2000, c.before);
 		load_code({0x4AD0});  // TAS (A0)
 		a(0) = 0x2000;
+		const Registers before = registers();
 		auto log = step_logged();
 		EXPECT_EQ(log, (std::vector<host::Access>{isa::rd8(0x2000, c.before), isa::wr8(0x2000, 0x80)}));
+		expect_registers(before, {});
 		EXPECT_EQ(ccr(), c.want_ccr);
 	}
 	load_code({0x4227});  // CLR.B -(A7)
 	a(7) = 0x5000;
+	const Registers before = registers();
 	EXPECT_EQ(step_logged(), (std::vector<host::Access>{isa::wr8(0x4FFE, 0)}));
-	EXPECT_EQ(a(7), 0x4FFEu);
+	expect_registers(before, {{A7, 0x4FFE}});
 	load_code({0x42A8, 0x0010});  // CLR.L (16,A0)
-	EXPECT_EQ(step(), 24);
+	EXPECT_EQ(step_changing({}), 24);
 }
 
 TEST_F(DataInstructions, LogicalResultsAndFlags) {
-	struct Case {
-		const char *name;
-		std::vector<uint16_t> words;
-		uint32_t d0, d1, ccr_in;
-		uint32_t want_d0, want_ccr;
-		int cycles;
-	};
-	const Case cases[] = {
-		{"and.b #ff0f,d0", {0xC03C, 0xFF0F}, 0x12345678, 0, isa::kX | isa::kN | isa::kZ | isa::kV | isa::kC, 0x12345608, isa::kX, 10},
-		{"and.l d1,d0", {0xC081}, 0xF0F0F0F0, 0x80000000, 0, 0x80000000, isa::kN, 6},
-		{"and.l #imm,d0", {0xC0BC, 0x0000, 0x0001}, 0xFFFFFFFF, 0, 0, 1, 0, 16},
-		{"or.w d1,d0", {0x8041}, 0xFFFF0000, 0x8000, 0, 0xFFFF8000, isa::kN, 4},
-		{"eor.l d0,d0", {0xB180}, 0x12345678, 0, 0, 0, isa::kZ, 8},
-		{"eor.w d0,d0 low word only", {0xB140}, 0x12345678, 0, 0, 0x12340000, isa::kZ, 4},
-		{"not.w d0", {0x4640}, 0x12340000, 0, 0, 0x1234FFFF, isa::kN, 4},
-		{"eori.b #80,d0", {0x0A00, 0x0080}, 0x80, 0, isa::kX, 0, isa::kX | isa::kZ, 8},
-		{"ori.l #imm,d0", {0x0080, 0x8000, 0x0000}, 1, 0, 0, 0x80000001, isa::kN, 16},
-		{"andi.l #imm,d0", {0x0280, 0x0000, 0x00FF}, 0x1234, 0, 0, 0x34, 0, 14},
-		{"eori to ccr ffe0 changes nothing", {0x0A3C, 0xFFE0}, 0, 0, isa::kN | isa::kC, 0, isa::kN | isa::kC, 20},
-		{"ori to ccr 1f sets all", {0x003C, 0x001F}, 0, 0, 0, 0, 0x1F, 20},
-		{"andi to ccr", {0x023C, 0x0011}, 0, 0, 0x1F, 0, isa::kX | isa::kC, 20},
-	};
-	for (const Case &c : cases) {
-		SCOPED_TRACE(c.name);
-		load_code(c.words);
-		d(0) = c.d0;
-		d(1) = c.d1;
-		set_ccr(c.ccr_in);
-		EXPECT_EQ(step(), c.cycles);
-		EXPECT_EQ(d(0), c.want_d0);
-		EXPECT_EQ(ccr(), c.want_ccr);
-		EXPECT_EQ(sr() & 0xFF00, 0x2700u);
-	}
+	const RegisterCase cases[] = {
+		{"and.b #ff0f,d0", {0xC03C, 0xFF0F}, {{D0, 0x12345678}}, isa::kX | isa::kN | isa::kZ | isa::kV | isa::kC, {{D0, 0x12345608}}, isa::kX, 10},
+		{"and.l d1,d0", {0xC081}, {{D0, 0xF0F0F0F0}, {D1, 0x80000000}}, 0, {{D0, 0x80000000}}, isa::kN, 6},
+		{"and.l #imm,d0", {0xC0BC, 0x0000, 0x0001}, {{D0, 0xFFFFFFFF}}, 0, {{D0, 1}}, 0, 16},
+		{"or.w d1,d0", {0x8041}, {{D0, 0xFFFF0000}, {D1, 0x8000}}, 0, {{D0, 0xFFFF8000}}, isa::kN, 4},
+		{"eor.l d0,d0", {0xB180}, {{D0, 0x12345678}}, 0, {{D0, 0}}, isa::kZ, 8},
+		{"eor.w d0,d0 low word only", {0xB140}, {{D0, 0x12345678}}, 0, {{D0, 0x12340000}}, isa::kZ, 4},
+		{"not.w d0", {0x4640}, {{D0, 0x12340000}}, 0, {{D0, 0x1234FFFF}}, isa::kN, 4},
+		{"eori.b #80,d0", {0x0A00, 0x0080}, {{D0, 0x80}}, isa::kX, {{D0, 0}}, isa::kX | isa::kZ, 8},
+		{"ori.l #imm,d0", {0x0080, 0x8000, 0x0000}, {{D0, 1}}, 0, {{D0, 0x80000001}}, isa::kN, 16},
+		{"andi.l #imm,d0", {0x0280, 0x0000, 0x00FF}, {{D0, 0x1234}}, 0, {{D0, 0x34}}, 0, 14},
+		{"eori to ccr ffe0 changes nothing", {0x0A3C, 0xFFE0}, {}, isa::kN | isa::kC, {}, isa::kN | isa::kC, 20},
+		{"ori to ccr 1f sets all", {0x003C, 0x001F}, {}, 0, {}, 0x1F, 20},
+		{"andi to ccr", {0x023C, 0x0011}, {}, 0x1F, {}, isa::kX | isa::kC, 20},
+	};
+	for (const RegisterCase &c : cases)
+		run_case(c);
 	// ORI.B #80,(A7)+ steps 2; (A0)+ steps 1.
 	load_code({0x001F, 0x0080});
 	a(7) = 0x5000;
-	step();
-	EXPECT_EQ(a(7), 0x5002u);
+	step_changing({{A7, 0x5002}});
 	EXPECT_EQ(byte_at(0x5000), 0x80);
 	load_code({0x0018, 0x0080});
 	a(0) = 0x2000;
-	step();
-	EXPECT_EQ(a(0), 0x2001u);
+	step_changing({{A0, 0x2001}});
 }
 
 int g_acks;
@@ -318,44 +342,33 @@
 }
 
 TEST_F(DataInstructions, BitInstructions) {
-	struct Case {
-		const char *name;
-		std::vector<uint16_t> words;
-		uint32_t d0, d1, ccr_in;
-		uint32_t want_d0, want_ccr;
-		int cycles;
-	};
-	const Case cases[] = {
-		{"btst d1,d0 bit 33 is bit 1", {0x0300}, 0x2, 33, isa::kZ | isa::kN, 0x2, isa::kN, 6},
-		{"bset #39,d0 is bit 7", {0x08C0, 39}, 0, 0, isa::kX | isa::kV | isa::kC, 0x80, isa::kX | isa::kZ | isa::kV | isa::kC, 12},
-		{"bchg d1,d0 clear bit", {0x0340}, 0, 5, 0, 0x20, isa::kZ, 8},
-		{"bchg d1,d0 set bit", {0x0340}, 0x20, 5, isa::kZ, 0, 0, 8},
-		{"bclr d1,d0 costs 10", {0x0380}, 0xFFFFFFFF, 31, 0, 0x7FFFFFFF, 0, 10},
-		{"bclr #n,d0", {0x0880, 0xFF03}, 0x8, 0, 0, 0, 0, 14},
-		{"btst #n,d0 high byte ignored", {0x0800, 0xFF03}, 0x8, 0, isa::kZ, 0x8, 0, 10},
-		{"btst d1,#imm", {0x033C, 0xFF01}, 0, 0, 0, 0, 0, 8},
-	};
-	for (const Case &c : cases) {
-		SCOPED_TRACE(c.name);
-		load_code(c.words);
-		d(0) = c.d0;
-		d(1) = c.d1;
-		set_ccr(c.ccr_in);
-		EXPECT_EQ(step(), c.cycles);
-		EXPECT_EQ(d(0), c.want_d0);
-		EXPECT_EQ(ccr(), c.want_ccr);
-	}
+	const RegisterCase cases[] = {
+		{"btst d1,d0 bit 33 is bit 1", {0x0300}, {{D0, 0x2}, {D1, 33}}, isa::kZ | isa::kN, {}, isa::kN, 6},
+		{"bset #39,d0 is bit 7", {0x08C0, 39}, {{D0, 0}}, isa::kX | isa::kV | isa::kC, {{D0, 0x80}}, isa::kX | isa::kZ | isa::kV | isa::kC, 12},
+		{"bchg d1,d0 clear bit", {0x0340}, {{D0, 0}, {D1, 5}}, 0, {{D0, 0x20}}, isa::kZ, 8},
+		{"bchg d1,d0 set bit", {0x0340}, {{D0, 0x20}, {D1, 5}}, isa::kZ, {{D0, 0}}, 0, 8},
+		{"bclr d1,d0 costs 10", {0x0380}, {{D0, 0xFFFFFFFF}, {D1, 31}}, 0, {{D0, 0x7FFFFFFF}}, 0, 10},
+		{"bclr #n,d0", {0x0880, 0xFF03}, {{D0, 0x8}}, 0, {{D0, 0}}, 0, 14},
+		{"btst #n,d0 high byte ignored", {0x0800, 0xFF03}, {{D0, 0x8}}, isa::kZ, {}, 0, 10},
+		{"btst d1,#imm", {0x033C, 0xFF01}, {{D1, 0}}, 0, {}, 0, 8},
+	};
+	for (const RegisterCase &c : cases)
+		run_case(c);
 	// Memory: bit number modulo 8; BSET writes back even when already set.
 	put_byte(0x2000, 0x80);
 	load_code({0x01D0});  // BSET D0,(A0)
 	d(0) = 39;
 	a(0) = 0x2000;
+	Registers before = registers();
 	EXPECT_EQ(step_logged(), (std::vector<host::Access>{isa::rd8(0x2000, 0x80), isa::wr8(0x2000, 0x80)}));
+	expect_registers(before, {});
 	EXPECT_EQ(ccr() & isa::kZ, 0u);
 	load_code({0x0310});  // BTST D1,(A0)
 	d(1) = 33;
 	put_byte(0x2000, 0x02);
+	before = registers();
 	EXPECT_EQ(step_logged(), (std::vector<host::Access>{isa::rd8(0x2000, 0x02)}));
+	expect_registers(before, {});
 	EXPECT_EQ(ccr() & isa::kZ, 0u);
 }
 
@@ -365,7 +378,7 @@
 	a(0) = 0x2000;
 	put_byte(0x2001, 0xEE);
 	set_ccr(isa::kZ | isa::kC);
-	EXPECT_EQ(step(), 16);
+	EXPECT_EQ(step_changing({}), 16);
 	EXPECT_EQ(byte_at(0x2000), 0x12);
 	EXPECT_EQ(byte_at(0x2001), 0xEE);
 	EXPECT_EQ(byte_at(0x2002), 0x34);
@@ -373,12 +386,11 @@
 
 	load_code({0x0108, 0x0000});  // MOVEP.W (0,A0),D0
 	d(0) = 0xABCD0000;
-	step();
-	EXPECT_EQ(d(0), 0xABCD1234u);
+	step_changing({{D0, 0xABCD1234}});
 
 	load_code({0x01C8, 0xFFFE});  // MOVEP.L D0,(-2,A0)
 	d(0) = 0x11223344;
-	EXPECT_EQ(step(), 24);
+	EXPECT_EQ(step_changing({}), 24);
 	EXPECT_EQ(byte_at(0x1FFE), 0x11);
 	EXPECT_EQ(byte_at(0x2000), 0x22);
 	EXPECT_EQ(byte_at(0x2002), 0x33);
